When a Scatter event is edited so that it no longer has Scatter layers with member sounds, RequestScatterRebuild asks for an event build and stops there. Render requests made earlier for that event stay in the queue, so the background worker can still render layers that the event no longer has, and other events wait behind that work. At that point the event's waiting requests and finished results should leave the queue, and a request the worker has already taken should count as outdated. The build request itself should stay as it is, and a later rebuild of the same event should queue normally.

RequestScatterRebuild has two outcomes once it holds the blocks mutex. If the event has member layers, it builds a request and passes it to Enqueue. If members is empty, it calls the requestEventBuild hook and returns. The second outcome never touches the queue, although an earlier edit may have put a request there for the same event. Such a request carries copies of layers that the event has since lost, so rendering it is wasted work.

Enqueue already handles the related case of a newer request. It writes the new seq into latestSeq, which marks a request the worker has already taken as outdated, and it erases older waiting requests with the same eventIndex. Both steps depend on a new request arriving, and the empty branch produces none. The old seq therefore stays the newest one for the event.

Take event 3 with one request waiting as seq 7, and suppose its last Scatter layer is then removed. Today the next call to RequestScatterRebuild posts the build request and leaves seq 7 in requests, with latestSeq still mapping 3 to 7. The worker can pick it up and has no sign that it is obsolete. With the change, seq 7 is gone from requests and latestSeq has no entry for event 3. If the worker had already taken seq 7, there is nothing to erase from requests, but the missing entry makes IsLatestLocked return false for it. The worker asks that question through IsLatestLocked, so it probably gives the render up early; how soon it does so still has to be checked there.

I remove the latestSeq entry rather than store a fresh number in it. A fresh number would also outdate the old request, but it would stand for a request that does not exist. Removal is safe for later edits because nextSeq is left alone: if event 3 regains layers, Enqueue stamps it with a higher seq than 7, and the withdrawn request cannot match it. Sending an empty request through Enqueue would be another way, but it would give the worker a pointless job and could even start a thread for it.

Finished results in done need the same treatment. A result is installed only while its key still matches the event, so one for the lost layers should be of no use. Until something collects it, though, it keeps IsPending true, and the live view requests a redraw while that holds. Since requests is a deque and done is a vector, one small template that erases by eventIndex serves both, and Enqueue can use it in place of its own erase. Enqueue keeps leaving done alone, so its behaviour does not change.

Locking decides the order inside the empty branch. The code further down releases the blocks mutex before Enqueue so that the two mutexes are not held together, and I follow the same rule here. The hook is called first, still under the blocks mutex as it is today; then the lock is released and the queue is cleaned under its own mutex. This order assumes that the hook only records a pending build and does not queue a render for the event itself, which its description as the interface's pending build request supports.

The worker may now wake to an empty requests deque, because an event can be withdrawn between the notification and the moment the worker gets the mutex. A condition variable can wake spuriously anyway, so the wait probably rechecks its condition already, but that is worth confirming. An event that is being rendered at the moment of withdrawal can still be reported as pending until the worker lets go of it, since renderingEvent belongs to the worker.

A test can use a queue without a workerBody, so that no thread starts. It should request a rebuild for two events with layers, keep a copy of the first request, clear the first event's scatterSources and request that event again. It should then expect one call of the build hook, no waiting request for the first event, an untouched request for the second, and false from IsLatestLocked for the copy. A result placed in done for the first event should disappear as well. Restoring the sources and requesting once more should queue a request with a higher seq that counts as the latest.

@@ -4,7 +4,9 @@
  * under the blocks mutex, releases that mutex and passes the copy to Enqueue, so the worker never
  * needs the live layers for its input. The queue's fields are guarded by its own mutex, while the
  * deferred list has no lock and belongs to the interface thread. Deferred entries are taken out,
- * resolved to a current event index, and put back if they still cannot run.
+ * resolved to a current event index, and put back if they still cannot run. An event that has no
+ * Scatter layers with member sounds gets a build request instead, and whatever the queue still
+ * holds for it is withdrawn.
  */
 #include "core/ScatterRenderQueue.h"
 
@@ -34,20 +36,37 @@
     return false;
 }
 
+// Erases the event's entries from the queue's waiting or finished requests. The caller holds the
+// queue's mutex.
+template <class RequestList>
+void DropEventRequests(RequestList& list, int32_t eventIndex) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [eventIndex](const ScatterRenderRequest& r) { return r.eventIndex == eventIndex; }),
+               list.end());
+}
+
+// Takes back everything asked for the event so far, without a newer request in its place.
+void WithdrawEventRequests(ScatterRenderQueue& queue, int32_t eventIndex) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    DropEventRequests(queue.requests, eventIndex);
+    DropEventRequests(queue.done, eventIndex);
+    // Without an entry here, IsLatestLocked returns false for a request the worker has already
+    // taken. Numbers are never reused, so a later Enqueue cannot make that request the latest
+    // again.
+    queue.latestSeq.erase(eventIndex);
+}
+
 }  // namespace
 
 void ScatterRenderQueue::Enqueue(ScatterRenderRequest request) {
     {
         std::lock_guard<std::mutex> lock(mutex);
         request.seq = nextSeq++;
-        // A request the worker has already taken is out of the reach of the erase below. This
+        // A request the worker has already taken is out of the reach of DropEventRequests. This
         // number is what marks it as outdated: if event 3 was taken as seq 7 and is queued again
         // as seq 9, IsLatestLocked returns false for the first.
         latestSeq[request.eventIndex] = request.seq;
-        const int32_t eventIndex = request.eventIndex;
-        requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                      [eventIndex](const ScatterRenderRequest& r) { return r.eventIndex == eventIndex; }),
-                       requests.end());
+        DropEventRequests(requests, request.eventIndex);
         requests.push_back(std::move(request));
         if (workerBody && (!worker.joinable() || workerEnded)) {
             // The old thread set workerEnded as its last use of the mutex, so
@@ -179,6 +198,10 @@
     std::vector<ResultBlock*> members = ScatterMemberIndices(model, eventIdx);
     if (members.empty()) {
         if (hooks.requestEventBuild) hooks.requestEventBuild(eventIdx);
+        // Earlier requests hold copies of layers the event no longer has, so rendering them would
+        // be wasted. The blocks mutex is released first, as it is before Enqueue below.
+        lock.unlock();
+        WithdrawEventRequests(queue, eventIdx);
         return;
     }
     ScatterRenderRequest request;
